`duplicates --remove OUT --format json` ignores the chosen format: the report of the removal, and the message that there is nothing to remove, come out as plain text. A script that asked for JSON therefore has to parse English sentences to learn what happened. With JSON chosen, a removal should print one JSON document that says whether OUT was written. For each removed channel it should give that channel, the one kept for it, the favourite lists the kept one joined and whether it took over a lock. Text reports, exit codes and the JSON listing of groups stay as they are.

The gap is stated by the code itself. In `cmdDuplicates` the test of `options.remove` comes before the test of `options.format`, and the comment above it says that a removal reports in plain text even when JSON was asked for. The user's choice of format is accepted and then has no effect, and nothing tells the user so.

This matters because the removal is the operation a script most needs to follow. The plain listing can be repeated at any time, but the removal writes a new file and moves favourite places and locks to the kept channels. A script that passes `json` today receives sentences, and a JSON parser fails on the first character of them.

The order of the two tests in `cmdDuplicates` is still right, because a removal must never fall through to the listing. What is wrong is that `remove` never looks at the format. I therefore leave the dispatch alone, let `remove` read `options.format` itself, and correct the comment so that it says where the choice is made. The alternative, passing a result back from `remove` and printing it in `cmdDuplicates`, would need a new structure to carry the names, the removals and the exit code, only to move a single decision.

The main constraint is timing. The existing comment in `remove` says that the names are collected before the removal frees the records that hold them, and the same holds for whole channel objects. If I exported a removed channel after `removeDuplicates`, I would be reading a freed record. So I collect the objects in the same loop that collects the labels, before the tables change.

For the shape of a channel I reuse `exportObject(exportChannel(...))` with the row number `p + 1`, which is what `printJson` already pushes into each group's `channels`. A script that first lists the groups and then removes them can compare the objects directly, since both are made from the same tables with the same numbering. A smaller object with only a name and a number would be shorter, but it would be a second format for the same thing.

The objects are keyed by list and record, like the labels, because rows can shift in a removal while `DuplicateRemoval` carries both `record` and `keptRecord`. This means that every number in the report is a row of IN and not of OUT. It also means that the object under `kept` shows the kept channel before it took anything over. I state this in the comment on the new function, because somebody could otherwise expect the object to show the result.

What the kept channel gained therefore needs its own members beside the two objects. `joinedLists` becomes an array of numbers and `lockTaken` a boolean, and both are present for every removal, even when the array is empty or the flag is false. A script can then read them without first testing whether they exist. The text form leaves such notes out, which suits a person but not a parser.

The favourite lists arrive as a bit mask, where bit n stands for list n. The existing `favouriteLists` gives a text, which a script would have to split again, so I build the array from the bits and count from 1. For example, a mask of 5 has bits 0 and 2 set and gives `[1, 3]`. The text helper probably counts from 1 as well, since the command's other numbers do, but its code lives elsewhere, so that still has to be checked against its output.

Take a group in the TV list with rows 4 and 9 whose keeper is row 9, where the removed channel was in the first favourite list, the kept one was not, and neither was locked. With `json` and a path to remove into, the present code saves the file and goes straight into the loop that builds the text notes. Under the new lines, `removed` holds one entry: `list` is `tv`, `channel` is the object exported with number 5, `kept` is the object exported with number 10, `joinedLists` is `[1]` and `lockTaken` is false. In front of it, `written` is true.

The second case is an input without duplicates. With `in.cdb` and `out.cdb`, the present code prints `in.cdb: no duplicates to remove; out.cdb not written` whatever the format is, and returns 1. The new code prints a document with `written` false and an empty `removed` array when JSON is chosen, and still returns 1. With the text format the sentence is the same as before. Printing nothing at all would be simpler, but an empty standard output is not valid JSON, and the script would need a special case for it.

When the save fails, I print no document. The comment there says that `saveDatabase` has already printed the reason, and the function returns `kDuplicatesUnreadable` before any report is made, in either format. A document with `written` false at that point could be mistaken for the case with nothing to remove, so the exit code and the message on stderr remain the answer. The JSON branch therefore stands after the check of the save, and `written` true is only ever printed for a file that was saved.

Both documents need the same treatment of invalid UTF-8, because a channel name read from a file can hold any bytes and `dump` would otherwise throw. In a removal that would be worse than in the listing, since the exception would come after OUT is already written. I move the three lines that dump and write the text out of `printJson` into `printDocument` and call it from both reports. The listing keeps its indentation, its replacement of bad bytes and its final newline.

A channel can belong to several groups. The loop then meets it more than once, and `emplace` ignores the repeat, which is right for the objects too, because the same record at the same row exports the same object. The lookups with `at` rely on every removed and kept record coming from the groups passed in, as the labels already do. I fill the map of objects only when JSON is chosen, so a text removal does not export channels that it never prints.

A test should run a removal with JSON on a database with one same-service pair, parse standard output as a single document, and check both channel numbers, the joined lists and the lock flag. A pair where the removed channel alone is locked covers `lockTaken`, and a mask with two lists pins the numbering of the array against the text report. A database without duplicates should give `written` false, an empty array, exit code 1 and no OUT. A kept channel whose name has an invalid byte should still give parseable output. The same removals with the text format should print what they print today.

@@ -1,5 +1,6 @@
 // duplicates: the channels a file lists more than once (Duplicates.h), as groups with the
-// one to keep, as text or JSON; with --remove, OUT without the others of each group.
+// one to keep, as text or JSON; with --remove, OUT without the others of each group, and a
+// report of what was removed in the same choice of formats.
 #include "Commands.h"
 
 #include "CheckSupport.h"
@@ -42,6 +43,25 @@
 std::string favouriteLists(unsigned bits)
 {
     return check::favListNumbers(bits).englishUtf8();
+}
+
+// The same lists as JSON numbers, bit 0 as list 1, so that a script need not take the text of
+// favouriteLists apart. No bits give an empty array.
+Json favouriteListArray(unsigned bits)
+{
+    Json numbers = Json::array();
+    for (int n = 0; n < kFavLists; ++n)
+        if (bits & (1u << n))
+            numbers.push_back(n + 1);
+    return numbers;
+}
+
+// Writes one JSON document to stdout, indented and with a final newline.
+void printDocument(const Json& out)
+{
+    // Invalid UTF-8 in a channel name is replaced rather than making dump throw.
+    const std::string text = out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void printText(const std::string& file, const EditorTables& t, const std::vector<DuplicateGroup>& groups)
@@ -90,9 +110,7 @@
     }
     Json out;
     out["groups"] = std::move(list);
-    // Invalid UTF-8 in a channel name is replaced rather than making dump throw.
-    const std::string text = out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    printDocument(out);
 }
 
 std::string label(const EditorTables& t, int list, int row, int record)
@@ -101,30 +119,67 @@
         + escapedControls(check::channelName(t, list, record)) + "\"";
 }
 
-// Changes the tables in memory, saves them to options.remove and then reports. With no groups it
-// returns 1 and writes nothing.
+// The JSON report of a removal. channels holds the exported channels of the groups by list and
+// record, collected before the removal: both objects of an entry show the channels as they were in
+// IN, and what the kept one took over stands beside them.
+void printRemovalJson(
+    const std::map<std::pair<int, int>, Json>& channels, const std::vector<DuplicateRemoval>& removed, bool written)
+{
+    Json list = Json::array();
+    for (const DuplicateRemoval& r : removed) {
+        Json j;
+        j["list"] = listName(r.list);
+        j["channel"] = channels.at({ r.list, r.record });
+        j["kept"] = channels.at({ r.list, r.keptRecord });
+        // Present in every entry, also when the kept channel took over nothing, so a script can
+        // read them without a test.
+        j["joinedLists"] = favouriteListArray(r.joinedLists);
+        j["lockTaken"] = r.lockTaken;
+        list.push_back(std::move(j));
+    }
+    Json out;
+    out["written"] = written;
+    out["removed"] = std::move(list);
+    printDocument(out);
+}
+
+// Changes the tables in memory, saves them to options.remove and then reports in options.format.
+// With no groups it returns 1 and does not write OUT, which the report says in either format. A
+// failed save has no report, only the error on stderr.
 int remove(const DuplicatesOptions& options, EditorTables& t, const std::vector<DuplicateGroup>& groups)
 {
+    const bool json = options.format == "json";
     if (groups.empty()) {
-        std::printf("%s: no duplicates to remove; %s not written\n", options.in.c_str(), options.remove.c_str());
+        if (json)
+            printRemovalJson({}, {}, false);
+        else
+            std::printf("%s: no duplicates to remove; %s not written\n", options.in.c_str(), options.remove.c_str());
         return 1;
     }
     // The names, before the removal frees the records that hold them.
     std::map<std::pair<int, int>, std::string> names;
-    // Keyed by list and record, because a removal can shift the rows. The labels therefore show
-    // the row numbers of IN, as they were before the removal.
+    // For JSON the whole channels, as printJson exports them; empty for text.
+    std::map<std::pair<int, int>, Json> channels;
+    // Both are keyed by list and record, because a removal can shift the rows. Labels and objects
+    // therefore show the row numbers of IN, as they were before the removal.
     for (const DuplicateGroup& g : groups)
         for (int p : g.rows) {
             const int e = t.chList(g.list).entry(p);
             // A channel that is in several groups is entered once; emplace ignores the repeat,
-            // whose label would be the same.
+            // whose label and object would be the same.
             names.emplace(std::pair(g.list, e), label(t, g.list, p, e));
+            if (json)
+                channels.emplace(std::pair(g.list, e), exportObject(exportChannel(t, g.list, e, p + 1)));
         }
     const std::vector<DuplicateRemoval> removed = removeDuplicates(t, groups);
     // saveDatabase has already printed the reason. Its own failure code is 1, which here would
     // mean that there was nothing to remove, so it is replaced.
     if (saveDatabase(t, options.remove) != 0)
         return kDuplicatesUnreadable;
+    if (json) {
+        printRemovalJson(channels, removed, true);
+        return 0;
+    }
     for (const DuplicateRemoval& r : removed) {
         std::string also;
         // Zero means that the kept channel joins no further favourite list, and the note is left
@@ -161,8 +216,8 @@
     if (kinds.empty() && !options.remove.empty())
         kinds.push_back(DuplicateKind::SameService);
     const std::vector<DuplicateGroup> groups = findDuplicates(*t, kinds);
-    // Comes before the choice of format, so a removal reports in plain text even when JSON was
-    // asked for.
+    // Comes before the choice of format, because a removal has its own report and chooses the
+    // format for it itself.
     if (!options.remove.empty())
         return remove(options, *t, groups);
     if (options.format == "json")
